The skin generator refuses a start-screen button or description whose words do not fit, but writes its other main-window words unchecked. A longer menu title, welcome headline or introduction can spill out of its place. A start button moved by the layout can land on the separator or outside the card. If the English menu overlay stops covering the Polish menu words, remnants show in the English window. The generator should stop with a clear error in these cases instead of writing the faulty picture. Pictures that are sound today must come out unchanged.

The generator already treats one layout fault as an error. DrawStartLine measures the button label against the button width less 12, measures the description against the space beside the button, and throws std::runtime_error when either is too wide. The rest of the wording has no such guard: the four menu titles, the welcome headline and the introduction under it go straight to DrawText, whatever their length. A wording change can therefore produce a bad picture that is written like a good one.

The second gap concerns position. The button rectangles come from L::StartButtons in the skin layout, while the separator and the right-hand limit are computed from the card inside RenderStartScreen. Nothing ties the two together. DrawStartLine receives only the right limit, so it cannot notice a button that sits too high, too low or too far left.

The third gap is the overlay. The program's background picture carries the Polish menu titles, and the English titles are a piece cut from the English background and laid over it. The comment above MenuWordBox states that the overlay hides the Polish words completely, but that is a claim about constants in the layout header and about the width of the rendered words. WriteMainWindowPictures cuts the piece out without testing the claim.

For the texts, I want one helper that draws through DrawText but first asks whether the box can hold the words. DrawFittedText takes the same arguments except the accelerator, plus a short name for the place, which goes into the error. Checking and drawing then use the same box, font and flags, so they cannot drift apart as a separate list of checks would. The wording " too long: " followed by the quoted text is what DrawStartLine already says, so its description error keeps its exact text when it moves to the helper.

A single line and a wrapped paragraph need different measurements. For a single line I keep horizontalAdvance against the box width, which is the test the start lines use today, so no description that passes now can fail because of different rounding. With Qt::TextWordWrap the total advance says nothing useful, because the introduction is meant to be wider than its 340-pixel box. There I use QFontMetrics::boundingRect with the same box and flags, and compare both width and height. The width still matters, because a single word wider than the box cannot be wrapped.

I deliberately leave the height of single lines alone. The menu boxes are 15 pixels high for a 12-pixel font, and font metrics may round ascent and descent upwards, so a height test would reject words for blank space above or below their ink. In the menu bar the vertical position matters only in relation to the overlay, and the overlay check looks at real pixels.

The introduction shows the difference. Its box is 340 by 48. If a line of the 12-pixel font is 15 pixels high, three lines need 45 and fit, while a translation that runs to four lines needs 60. Today the four-line version is drawn and saved. With the helper, boundingRect reports 60 against 48, and the generator stops with "start-screen introduction too long:" and the text itself.

For the buttons, DrawStartLine should receive the rectangle it has to stay in, instead of only its right edge. RenderStartScreen can build that rectangle from the card: it runs from 36 pixels inside the left edge to 20 pixels inside the right edge, and from the row below the separator to the row above the card's last one. Its right() is the same card.right() - 20 that is passed now, so the description box keeps its width and the drawing does not move.

As an example, take a button placed at card.top() + 140 with a height of 22. It covers the rows from card.top() + 140 to card.top() + 161, and the separator lies at card.top() + 150. The present lines draw the button across the separator without complaint, as long as its label and description fit. In the new version the allowed rectangle starts at card.top() + 151, so contains() is false and the error names the button's label. I test the position before the label width, because a misplaced button is wrong whatever it says.

For the overlay I considered computing where the words should fall from their boxes and font metrics. That would be one more calculation that can disagree with the drawing, and it would say nothing about other language-dependent parts that someone might add to the background later. Comparing the two rendered backgrounds tests the property that matters: outside the overlay they must be identical. WriteMainWindowPictures renders both anyway, so I keep them in two variables, compare them, and then write the Polish one and the piece cut from the English one.

The comparison works on device pixels, because QImage::pixel does, while the layout counts the program's pixels. Dividing each coordinate by the scale before adding it to the rectangle brings both to the same unit, for the ordinary pictures and for the twins at scale 2. If the two backgrounds were ever equal, the rectangle would stay null, and QRect::contains returns false for a null rectangle. That case needs its own test, since equal backgrounds leave nothing for the overlay to hide.

The layout puts the overlay at x 48 with a width of 112, so it covers columns 48 to 159. Suppose it moved to x 60 with the same width, and the ink of "Plik" began at column 54. Today both files are written, and columns 54 to 59 of the Polish word remain beside the English one. With the comparison, the differing rectangle starts at column 54, which the overlay does not contain, so the generator stops before writing either file. The message gives the differing columns and rows, which tells the maintainer how far the overlay has to reach.

RenderMainBackground keeps its signature and its drawing, which matters because the help pictures reuse the Polish background. The only difference for that caller is that a menu title wider than its hotspot now throws there as well. The new failures are std::runtime_error, the type that this drawing code and the writer already throw, so whatever handles those errors probably needs no change. The pixel comparison costs one pass over each pair of backgrounds, which is acceptable in a tool run by hand or during a build.

A test should first pin down that the generator still completes at scales 1 and 2 and that its pictures match the earlier ones pixel for pixel. By my estimate of the font's widths, the present titles, headline and introduction fit with room to spare, but that still has to be confirmed with the real font. The failing cases are harder to reach from outside, because the words and rectangles are constants. The practical way is to change one temporarily, for example to lengthen the headline or shift MenuOverlay, and see the matching message.

@@ -21,6 +21,23 @@
 constexpr int MenuBarTop = TitleHeight;
 constexpr int MenuBarBottom = 55;
 
+// Draws `text` as DrawText does, but refuses a text that `box` cannot hold, so that no picture is
+// written with words running out of their place. A single line has to fit the width; a text that
+// wraps has to fit the height as well. `place` names the text in the error.
+void DrawFittedText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour,
+                    const std::string& place, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const QFontMetrics metrics(font);
+    bool fits = metrics.horizontalAdvance(text) <= box.width();
+    if ((flags & Qt::TextWordWrap) != 0) {
+        const QSize needed = metrics.boundingRect(box, flags, text).size();
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
+    }
+    if (!fits)
+        throw std::runtime_error(place + " too long: \"" + text.toStdString() + "\"");
+    DrawText(painter, box, text, font, colour, flags);
+}
+
 // Menu titles share one baseline inside the English overlay's rows, so the overlay hides the
 // Polish words completely.
 QRect MenuWordBox(L::Rect hotspot)
@@ -33,15 +50,17 @@
     const QRect bar(0, MenuBarTop, 850, MenuBarBottom - MenuBarTop);
     FillVertical(painter, bar, QColor(0xf7, 0xf9, 0xfb), QColor(0xe8, 0xec, 0xf1));
     painter.fillRect(QRect(0, MenuBarBottom - 1, 850, 1), CardBorder);
-    const QFont font = Font(12);
+    const auto drawTitle = [&painter](L::Rect hotspot, const QString& title) {
+        DrawFittedText(painter, MenuWordBox(hotspot), title, Font(12), Ink, "menu title", Qt::AlignCenter);
+    };
     if (lang == Lang::Polish) {
-        DrawText(painter, MenuWordBox(L::MenuPlikTitle), QStringLiteral("Plik"), font, Ink, Qt::AlignCenter);
-        DrawText(painter, MenuWordBox(L::MenuPomocTitle), QStringLiteral("Pomoc"), font, Ink, Qt::AlignCenter);
+        drawTitle(L::MenuPlikTitle, QStringLiteral("Plik"));
+        drawTitle(L::MenuPomocTitle, QStringLiteral("Pomoc"));
     } else {
         const L::Rect file{L::MenuOverlay.x + L::MenuFileTitle.x, 0, L::MenuFileTitle.w, 0};
         const L::Rect help{L::MenuOverlay.x + L::MenuHelpTitle.x, 0, L::MenuHelpTitle.w, 0};
-        DrawText(painter, MenuWordBox(file), QStringLiteral("File"), font, Ink, Qt::AlignCenter);
-        DrawText(painter, MenuWordBox(help), QStringLiteral("Help"), font, Ink, Qt::AlignCenter);
+        drawTitle(file, QStringLiteral("File"));
+        drawTitle(help, QStringLiteral("Help"));
     }
 }
 
@@ -90,18 +109,20 @@
 
 // One line of the start screen: a button that runs a command, named as its menu names it, and
 // beside it what the command does. The button is drawn as every other button of the program,
-// and the main window lays a hotspot over it.
-void DrawStartLine(QPainter& painter, L::Rect button, int right, const QString& label, const QString& what)
-{
+// and the main window lays a hotspot over it. The button's place comes from the layout, the
+// card's from this file, so a button that leaves `area`, its part of the card, is refused.
+void DrawStartLine(QPainter& painter, L::Rect button, const QRect& area, const QString& label, const QString& what)
+{
+    const QRect buttonBox = ToQRect(button);
+    if (!area.contains(buttonBox))
+        throw std::runtime_error("start-screen button outside its part of the card: \"" + label.toStdString() + "\"");
     const QFont font = Font(11);
     if (QFontMetrics(font).horizontalAdvance(label) > button.w - 12)
         throw std::runtime_error("start-screen button too narrow for \"" + label.toStdString() + "\"");
-    DrawButton(painter, ToQRect(button), label, false, -1, 11);
+    DrawButton(painter, buttonBox, label, false, -1, 11);
     const int textLeft = button.x + button.w + 14;
-    const QRect textBox(textLeft, button.y, right - textLeft, button.h);
-    if (QFontMetrics(Font(12)).horizontalAdvance(what) > textBox.width())
-        throw std::runtime_error("start-screen text too long: \"" + what.toStdString() + "\"");
-    DrawText(painter, textBox, what, Font(12), Ink);
+    const QRect textBox(textLeft, button.y, area.right() - textLeft, button.h);
+    DrawFittedText(painter, textBox, what, Font(12), Ink, "start-screen text");
 }
 
 // What the view area shows while no package is open, all in one language. It is a picture of
@@ -117,19 +138,21 @@
     DrawWelcomeBoard(painter, QPoint(card.left() + 36, card.top() + 36));
     const int textLeft = card.left() + 160;
     const QString arrow = QString::fromUtf8(" \u203a ");
-    DrawText(painter, QRect(textLeft, card.top() + 40, 350, 26),
-             Word(lang, "Witaj w edytorze plansz", "Welcome to the board editor"), Font(20, true), Ink);
-    DrawText(painter, QRect(textLeft, card.top() + 74, 340, 48),
-             Word(lang, "Zestaw to lista plansz 10 x 10. Zacznij nowy zestaw albo otwórz zapisany:",
-                  "A package is a list of 10 x 10 boards. Start a new package or open a saved one:"),
-             Font(12), MutedInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    DrawSeparator(painter, card.left() + 36, card.right() - 36, card.top() + 150);
-    const int right = card.right() - 20;
-    DrawStartLine(painter, L::StartButtons[0], right, MenuTitle(lang, false) + arrow + MenuEntry(lang, "LNowyZestaw"),
+    DrawFittedText(painter, QRect(textLeft, card.top() + 40, 350, 26),
+                   Word(lang, "Witaj w edytorze plansz", "Welcome to the board editor"), Font(20, true), Ink,
+                   "start-screen headline");
+    DrawFittedText(painter, QRect(textLeft, card.top() + 74, 340, 48),
+                   Word(lang, "Zestaw to lista plansz 10 x 10. Zacznij nowy zestaw albo otwórz zapisany:",
+                        "A package is a list of 10 x 10 boards. Start a new package or open a saved one:"),
+                   Font(12), MutedInk, "start-screen introduction", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const int separatorY = card.top() + 150;
+    DrawSeparator(painter, card.left() + 36, card.right() - 36, separatorY);
+    const QRect area(QPoint(card.left() + 36, separatorY + 1), QPoint(card.right() - 20, card.bottom() - 1));
+    DrawStartLine(painter, L::StartButtons[0], area, MenuTitle(lang, false) + arrow + MenuEntry(lang, "LNowyZestaw"),
                   Word(lang, "nowy zestaw i jego pierwsza plansza", "a new package and its first board"));
-    DrawStartLine(painter, L::StartButtons[1], right, MenuTitle(lang, false) + arrow + MenuEntry(lang, "LOpenZestaw"),
+    DrawStartLine(painter, L::StartButtons[1], area, MenuTitle(lang, false) + arrow + MenuEntry(lang, "LOpenZestaw"),
                   Word(lang, "zapisany zestaw (plik *.dat)", "a saved package (*.dat file)"));
-    DrawStartLine(painter, L::StartButtons[2], right, MenuTitle(lang, true) + arrow + MenuEntry(lang, "LPomoc"),
+    DrawStartLine(painter, L::StartButtons[2], area, MenuTitle(lang, true) + arrow + MenuEntry(lang, "LPomoc"),
                   Word(lang, "polecenia, klawisze, zasady (F1)", "commands, keys, rules (F1)"));
     return image;
 }
@@ -172,6 +195,29 @@
     return icon;
 }
 
+// The smallest rectangle, in the program's pixels, around all that differs between two canvases
+// of one size and scale; a null rectangle when they are equal.
+QRect DifferingPart(const QImage& first, const QImage& second, int scale)
+{
+    QRect part;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                part |= QRect(x / scale, y / scale, 1, 1);
+    return part;
+}
+
+// The English window shows the Polish background with the menu overlay laid over it, so the two
+// backgrounds may differ only under the overlay; what differs beside it would stay Polish.
+void RequireOverlayCovers(const QRect& overlay, const QImage& polish, const QImage& english, int scale)
+{
+    const QRect part = DifferingPart(polish, english, scale);
+    if (!part.isNull() && !overlay.contains(part))
+        throw std::runtime_error("the menu overlay does not cover all that differs between the languages: columns " +
+                                 std::to_string(part.left()) + " to " + std::to_string(part.right()) + ", rows " +
+                                 std::to_string(part.top()) + " to " + std::to_string(part.bottom()));
+}
+
 }  // namespace
 
 QImage RenderMainBackground(Lang lang, int scale)
@@ -187,9 +233,12 @@
 void WriteMainWindowPictures(const SkinWriter& out)
 {
     const int scale = out.Scale();
-    out.Jpeg(QStringLiteral("skin/layout/tlo.jpg"), RenderMainBackground(Lang::Polish, scale));
-    out.Jpeg(QStringLiteral("skin/layout/menu.jpg"), Cut(RenderMainBackground(Lang::English, scale), ToQRect(L::MenuOverlay)),
-             95);
+    const QRect overlay = ToQRect(L::MenuOverlay);
+    const QImage polish = RenderMainBackground(Lang::Polish, scale);
+    const QImage english = RenderMainBackground(Lang::English, scale);
+    RequireOverlayCovers(overlay, polish, english, scale);
+    out.Jpeg(QStringLiteral("skin/layout/tlo.jpg"), polish);
+    out.Jpeg(QStringLiteral("skin/layout/menu.jpg"), Cut(english, overlay), 95);
     out.Jpeg(QStringLiteral("skin/layout/startpol.jpg"), RenderStartScreen(Lang::Polish, scale));
     out.Jpeg(QStringLiteral("skin/layout/startang.jpg"), RenderStartScreen(Lang::English, scale));
     out.Jpeg(QStringLiteral("skin/layout/menuplik.jpg"), RenderDropDown(false, scale));
